The tests for the UTF-16 name mapping are weaker than their comments claim. The check on decoded text accepts a lone low surrogate above DCFF, which encoding refuses, and it speaks of listed names while running only the argument decoder. DC5B and DC5D are refused together in one text, so an encoder that wrongly accepts one of them still passes.

The tests should fail on such faults. They should also cover each surrogate on its own, two-byte names through the listing decoder, a backslash after a truncated sequence or a pair, and DC5C as a pair's low half. The mapping itself stays as it is.

The check on decoded text states its rule in a comment: decoding yields pairs or lone units DC80..DCFF. The code below the comment enforces only half of that. A low unit that the loop arrives at goes into the branch for 0xDC00 to 0xDFFF, and the only assertion there is ASSERT_GE(u, 0xDC80). Nothing compares the unit with 0xDCFF, so every lone unit from DD00 to DFFF counts as acceptable, although the encoder's contract refuses all of them.

A concrete value shows the gap. Suppose a faulty decoder turns some byte into the lone unit DD00. Under the present lines the branch is taken, 0xDD00 is at least 0xDC80, and the round passes. With an additional ASSERT_LE(u, 0xDCFF) the same unit fails, and hex prints the text that holds it. A correct decoder maps a byte b to 0xDC00 + b only where no valid sequence starts, and only bytes from 80 up can fail to start one, so its lone units stay within both bounds.

The same comment concludes that a listed name can always be handed back to the system. Listed names are decoded by utf16_from_name, however, and the loop calls only utf16_from_bytes. The two functions differ for the backslash byte: utf16_from_name turns it into the unit DC5C, while utf16_from_bytes keeps it as a plain 5C. The claim is therefore made about one decoder and checked on the other, and I want both to run over the same random bytes.

I cannot simply apply the range check to the listing decoder as well. DC5C lies below DC80, so a correct name that contains a backslash would fail ASSERT_GE. The exemption has to be tied to the decoder: DC5C is fine when the text comes from utf16_from_name and still wrong when it comes from utf16_from_bytes. A flag called listed carries that, and the inner loop runs once for each of its two values. In the listed case I also assert that no plain backslash appears, because that unit would be read as a separator.

The title of this test promises that the text holds no unit that encoding refuses, and a zero unit is one of those. The random bytes are drawn from 1 to 255, so a zero in the decoded text could only come from a decoding fault. One ASSERT_NE at the top of the loop covers it. It stands before the surrogate branches, so each unit the loop arrives at is compared.

The unit rules are the test's own account of what the encoder takes, and that account could drift away from the encoder. I therefore finish each text by encoding it and comparing the result with the original bytes. Comparing an optional string directly with a string is already done in the test for backslashes in names, so this needs nothing new. I keep the unit rules as well, because they point at the offending unit, whereas a failed round trip says only that something went wrong.

The second real fault is in the refusal cases. The text for the units beside DC5C holds both DC5B and DC5D, and the comment above the test says that one bad unit refuses the whole text. Each unit thus hides the other. The case can fail only if the encoder wrongly accepts both units, while an off-by-one error at one end of a comparison usually lets through just one.

Take an encoder that accepts DC5B as the byte 5B and refuses DC5D properly. For the present text it meets DC5D, returns no value, and EXPECT_FALSE passes. When DC5B stands alone, the same encoder returns a one-byte string and the expectation fails under the right case name. I therefore give each neighbour its own text. That loses nothing, since an encoder that refuses each unit by itself has no sensible reason to accept the two together.

Even with that split, the refusal table is a selection of values. DC00, DC5B, DC5D and DC7F say nothing about the other units below the mapped range. There are only 2048 surrogates from D800 to DFFF, so I prefer to try each one as a text of length one. The expected outcome follows from the contract: DC80 to DCFF and DC5C encode to the unit minus 0xDC00, which makes 129 accepted units, and the remaining 1919 are refused. I keep the table, because its names explain the boundaries and it also has cases that are longer than one unit.

The cases for encoding pairs already show that a pair wins over a mapped low unit, using DC80 behind D800. DC5C is mapped by a separate rule outside that range, so an encoder could handle it in a separate branch that runs too early. D83D followed by DC5C is the code point U+1F45C, which is F0 9F 91 9C in UTF-8. An encoder that looks for DC5C first could not produce those four bytes, so this case fixes the order for the second rule as well.

The exhaustive loop over two-byte strings has the same one-sidedness as the random check. It sends all 65025 strings through utf16_from_bytes only, so DC5C never arises there. Running utf16_from_name on the same strings puts the backslash before and after every possible nonzero byte. For the bytes 5C 41, for example, the listing decoder gives DC5C 0041, and encoding must return 5C 41. This doubles the conversions in that loop, which should still be cheap for strings of two bytes.

Two bytes cannot show a backslash next to longer sequences, and random strings of 16 bytes seldom contain a four-byte sequence with a backslash right behind it. I therefore want two fixed names. E2 82 5C is a three-byte sequence cut short by the backslash, and it must become DCE2 DC82 DC5C. F0 9F 98 80 5C is a complete pair followed by the backslash, and it must become D83D DE00 DC5C. Both also encode back to their bytes, which shows that DC5C behind a finished pair is still read as a lone unit.

I considered moving the unit rules into a helper that several tests share. Only the random check needs them, though, because the other places compare with exact bytes or exact text, and a fatal assertion inside a helper returns from the helper alone, so the caller would have to check for it separately. Keeping the rules in the loop means that the first bad unit ends the test at once, as it does now. A SCOPED_TRACE names the decoder, since the two runs otherwise fail on the same line.

All of this concerns the tests, and none of it asks anything new of the mapping. Each expectation follows from the contract in platform/utf16.h: the longest valid sequence is taken, other bytes become 0xDC00 + b, a listed backslash becomes DC5C, and any other lone surrogate or a zero unit makes encoding fail. The two comments that describe the checks need to follow: the one on decoded text has to mention DC5C, and the one on refused units has to say why each neighbour stands by itself.

@@ -94,6 +94,10 @@
       const auto back = bytes_from_utf16(utf16_from_bytes(bytes));
       ASSERT_TRUE(back.has_value()) << a << " " << b;
       ASSERT_EQ(*back, bytes) << a << " " << b;
+      // The same bytes as a listed name, which puts a '\' before and after every other byte.
+      const auto name_back = bytes_from_utf16(platform::utf16_from_name(bytes));
+      ASSERT_TRUE(name_back.has_value()) << "name " << a << " " << b;
+      ASSERT_EQ(*name_back, bytes) << "name " << a << " " << b;
     }
   }
   // The fixed seed makes the generator repeat its sequence in every run. How the distributions
@@ -114,28 +118,40 @@
 }
 
 TEST(Utf16, DecodedTextHoldsNoUnitThatEncodingRefuses) {
-  // Decoding only ever yields pairs or lone units DC80..DCFF, so a listed name can always be
-  // handed back to the system.
+  // The only surrogates that decoding yields are pairs, lone units DC80..DCFF and, in a listed name,
+  // DC5C, so such a name can always be handed back to the system. The bytes drawn here hold no
+  // zero, so the text may not hold one either.
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> byte(1, 255);
   for (int round = 0; round < 5000; ++round) {
     std::string bytes(16, '\0');
     for (auto& ch : bytes) ch = static_cast<char>(byte(rng));
-    const std::u16string text = utf16_from_bytes(bytes);
-    // A high surrogate must have its low half right behind it, and the extra ++i steps over that
-    // half. A low unit that the loop itself arrives at is therefore a lone one, for which DC80 is
-    // the lowest value allowed.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char16_t u = text[i];
-      if (u >= 0xD800 && u <= 0xDBFF) {
-        // Must come first: it ends the test before text[i + 1] could reach past the last unit.
-        ASSERT_LT(i + 1, text.size());
-        ASSERT_GE(text[i + 1], 0xDC00);
-        ASSERT_LE(text[i + 1], 0xDFFF);
-        ++i;
-      } else if (u >= 0xDC00 && u <= 0xDFFF) {
-        ASSERT_GE(u, 0xDC80) << hex(text);
+    for (const bool listed : {false, true}) {
+      SCOPED_TRACE(listed ? "utf16_from_name" : "utf16_from_bytes");
+      const std::u16string text =
+          listed ? platform::utf16_from_name(bytes) : utf16_from_bytes(bytes);
+      // A high surrogate must have its low half right behind it, and the extra ++i steps over that
+      // half. A low unit that the loop itself arrives at is therefore a lone one, for which only
+      // DC80 to DCFF are allowed, and DC5C where the text is a listed name.
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i];
+        ASSERT_NE(u, 0) << hex(text);
+        if (u >= 0xD800 && u <= 0xDBFF) {
+          // Must come first: it ends the test before text[i + 1] could reach past the last unit.
+          ASSERT_LT(i + 1, text.size());
+          ASSERT_GE(text[i + 1], 0xDC00);
+          ASSERT_LE(text[i + 1], 0xDFFF);
+          ++i;
+        } else if (u >= 0xDC00 && u <= 0xDFFF && !(listed && u == 0xDC5C)) {
+          ASSERT_GE(u, 0xDC80) << hex(text);
+          ASSERT_LE(u, 0xDCFF) << hex(text);
+        } else if (listed) {
+          // A plain '\' would be read as a separator.
+          ASSERT_NE(u, u'\\') << hex(text);
+        }
       }
+      // The rules above are this test's own account of what encoding takes, so ask it as well.
+      ASSERT_EQ(bytes_from_utf16(text), bytes) << hex(text);
     }
   }
 }
@@ -151,6 +167,7 @@
   } cases[] = {
       {"pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
       {"pair wins over a mapped low unit", u"\xD800\xDC80", "\xF0\x90\x82\x80"},
+      {"pair wins over the unit for '\\'", u"\xD83D\xDC5C", "\xF0\x9F\x91\x9C"},
       {"mapped units at both ends of the range", u"\xDC80x\xDCFF", "\x80x\xFF"},
       {"the unit a listed name holds for '\\'", u"a\xDC5C" u"b", "a\\b"},
       {"BMP text", u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
@@ -163,9 +180,26 @@
   }
 }
 
+// Tries all 2048 surrogates, each as a text of its own: a unit that stands for a byte gives that
+// byte, and any other gives nothing.
+TEST(Utf16, EachLoneSurrogateEncodesToItsByteOrIsRefused) {
+  for (unsigned u = 0xD800; u <= 0xDFFF; ++u) {
+    const std::u16string text(1, static_cast<char16_t>(u));
+    SCOPED_TRACE(hex(text));
+    const auto bytes = bytes_from_utf16(text);
+    if ((u >= 0xDC80 && u <= 0xDCFF) || u == 0xDC5C) {
+      ASSERT_TRUE(bytes.has_value());
+      EXPECT_EQ(*bytes, std::string(1, static_cast<char>(u - 0xDC00)));
+    } else {
+      EXPECT_FALSE(bytes.has_value());
+    }
+  }
+}
+
 // One bad unit refuses the whole text, even where the rest could be encoded. The units that stand
 // for single bytes are DC80 to DCFF and DC5C, so DC7F, DC5B, DC5D and DD00 test the values right
-// beside them.
+// beside them. Each of these four has its own case, because a second refused unit in the same text
+// would hide that the first was let through.
 TEST(Utf16, RefusesUnitsThatNoNameCanCarry) {
   const struct {
     const char* what;
@@ -179,7 +213,8 @@
       {"two high surrogates", u"\xD83D\xD83D"},
       {"pair in the wrong order", u"\xDE00\xD83D"},
       {"low unit below the mapped range", u"x\xDC7F"},
-      {"low unit beside the one for '\\'", u"\xDC5B\xDC5D"},
+      {"low unit just below the one for '\\'", u"\xDC5B"},
+      {"low unit just above the one for '\\'", u"\xDC5D"},
       {"low unit DC00", u"\xDC00"},
       {"low unit above the mapped range", u"\xDD00"},
       {"last low unit", u"\xDFFF"},
@@ -202,6 +237,16 @@
   EXPECT_TRUE(text == u"back\xDC5Cslash \xDCFF\u00E9.txt") << hex(text);
   EXPECT_EQ(bytes_from_utf16(text), name);
   EXPECT_TRUE(utf16_from_bytes(name) == u"back\\slash \xDCFF\u00E9.txt") << "arguments keep '\\' as a separator";
+  // A '\' that cuts a sequence short leaves the bytes before it to be mapped one by one.
+  const std::string cut = "\xE2\x82\\";
+  const std::u16string cut_text = platform::utf16_from_name(cut);
+  EXPECT_TRUE(cut_text == u"\xDCE2\xDC82\xDC5C") << hex(cut_text);
+  EXPECT_EQ(bytes_from_utf16(cut_text), cut);
+  // Behind a complete pair, DC5C is a lone unit again.
+  const std::string after_pair = "\xF0\x9F\x98\x80\\";
+  const std::u16string after_pair_text = platform::utf16_from_name(after_pair);
+  EXPECT_TRUE(after_pair_text == u"\xD83D\xDE00\xDC5C") << hex(after_pair_text);
+  EXPECT_EQ(bytes_from_utf16(after_pair_text), after_pair);
 }
 
 }  // namespace
